The error tests for unusable answers, an answer over the size cap and the retry limit each queue their request for one requester only. Identical requests merge in the queue, so nothing in these checks notices if a second requester is forgotten, told something different, or causes a second send. Please cover shared requests for these three endings and for the response time-out: both requesters should get the same error, in joining order. Also cover a requester whose group is withdrawn before the answer. It should hear nothing, while the remaining requester still gets the error.

The queue merges identical requests into one item, and the server's own description promises that the answer reaches every requester in joining order. Error endings carry the same promise, because everything that is neither a success nor a retry goes to the error callbacks. The error checks I am looking at never use that promise. Each one queues a request under a single name, waits with `RunUntilCalls(1)`, and expects a log with a single error in it.

That leaves a specific kind of regression unseen. If `QueueItemError` called only the first requester, or if it stopped after one callback, these checks would still pass, because the one requester they create is also the first. In the game, the second requester would be a screen that waits for an answer that never comes. An item left hanging is exactly what these tests exist to rule out, so the shared case belongs beside the single one.

Take the table of unusable answers with the path `/gadgets/c1`, whose id is `c1`. Under the present lines one `Queue` call is made, the wait ends at one call, and the log must equal the case name followed by `:error`. Under the new lines the same request is queued again as `joined`, the wait needs two calls, and the log must hold the case name with `:error` and then `joined:error`. If the second requester were lost, `m_calls` would stay at size 1 and `RunUntilCalls(2)` would give up with a failure.

I also want the merge itself to be pinned down, since otherwise two separate items could produce the same log. `Queue` returns the queue key, so I assert that the second call returns the key of the first. In the table I additionally expect `Seen(path)` to be 1. A second send would raise that count to 2, and it would probably meet an ordinary answer too, because the scripted raw body applies to one request by default.

Comparing the log alone is not enough, because it records only who was called and with what kind of callback. Two requesters could both be told `error` with different codes. I therefore use a small helper, `ExpectSameError`, which compares the code, the status text and the presence of `resources`. It checks that both status members exist and are texts before it reads them, so a missing member gives a readable failure instead of a null dereference.

The existing assertions on `m_calls[0]` stay useful with this arrangement. They check the first requester against the expected code and wording, and the helper then ties the second requester to the first. I prefer this to repeating each expectation for `m_calls[1]`, since the table would otherwise need every check twice. The helper does not compare the contents of `resources`, only whether the member is there, which matches the level of detail the table's `hasResources` column works at.

For the answer over the size cap, the second requester is queued straight after the first one, before any frame runs. The present lines expect `huge:error` alone, and the new ones expect `huge:error` followed by `joined:error`. The code check against `Server::NO_CODE_RETURNED` just below remains as it is, and the helper carries that value over to the second requester.

The retry limit deserves the same treatment because the item goes through several sends before it fails. A requester list could be lost while an item is being prepared for another send, and a single-requester test would only show that if the whole list vanished. The same `probe`, with `doHeadRequest` set, is queued twice, and both callers must end with the `Server::NETWORK_LOSS` code and the text "Max retries exceeded". Both join before the first send, so neither should influence how many retries are counted.

For the response time-out I write a separate test instead of widening the existing one. The log at the end of that one expects `a:error` and then `b:finished`, and an additional requester would shift its counts in several places without making it clearer. The new test delays the answer by 1500 milliseconds and gives both requesters a time-out of 0.25 seconds. Using the same value for both is deliberate: which time-out wins when they differ is a separate question, and I do not want to settle it by accident here.

That test also has to look at what happens after the errors. It waits until the back end has answered the request and then steps frames for another 300 milliseconds. The number of calls must still be 2. If the late answer reached either requester, the count would grow, so this guards against a requester being told both of the time-out and of the answer.

The last case is the opposite one, where a shared item must not reach everybody. `CancelGroupRequest` withdraws every requester of a group, and a shared item is where a mistake would show: it could withdraw too much and silence the other requester, or too little and call back a screen that has closed. The test queues `gone` and `stays` in different groups, withdraws the first group, and answers with 409. The log must be exactly `stays:error`, with code 409, and the back end must have seen one request. The withdrawal happens with no frame in between, so no answer can have been read yet.

I leave out a requester that joins while the request is already under way, or while the queue is paused. Those depend on the item's state at the moment of joining, and they would need timing control that these checks do not. Every expectation here rests on the merge rule and on the error values that the single-requester checks already use, so the queue itself should need no change. The opening comment of the file also needs to mention shared requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How the queue reads answers: the status-code table, retries, envelope
 // errors, answers that would otherwise leave an item hanging, the freeze
-// switch, the environment fall-back and the response time-out.
+// switch, the environment fall-back, the response time-out, and the errors of
+// a request that several requesters share.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,19 @@
 
 using ::testing::ElementsAre;
 using TestSupport::ScriptedAnswer;
+
+// Two requesters that share one queue item must be told of the same error.
+void ExpectSameError(const Call& first, const Call& joined) {
+    EXPECT_EQ(first.what, "error");
+    EXPECT_EQ(joined.what, "error");
+    EXPECT_EQ(joined.Code(), first.Code());
+    const JsonValue* expected = first.error.Find("status");
+    const JsonValue* told = joined.error.Find("status");
+    ASSERT_TRUE(expected && expected->IsString());
+    ASSERT_TRUE(told && told->IsString());
+    EXPECT_EQ(told->AsString(), expected->AsString());
+    EXPECT_EQ(joined.error.Contains("resources"), first.error.Contains("resources"));
+}
 
 // Raw bodies that decode to no usable answer; each must end its item with an error.
 TEST_F(ServerTest, EveryUnusableAnswerEndsItsItemWithAnError) {
@@ -78,8 +92,13 @@
         m_calls.clear();
         // "/gadgets/" is 9 characters long, so "/gadgets/c1" leaves the id "c1".
         std::string key = Queue(GadgetRequest(path.substr(9)), c.name);
-        ASSERT_TRUE(RunUntilCalls(1));
-        ASSERT_THAT(CallLog(), ElementsAre(std::string(c.name) + ":error"));
+        // The same request again joins the item instead of making a second one.
+        ASSERT_EQ(Queue(GadgetRequest(path.substr(9)), "joined"), key);
+        ASSERT_TRUE(RunUntilCalls(2));
+        // The requesters are called in the order in which they joined.
+        ASSERT_THAT(CallLog(), ElementsAre(std::string(c.name) + ":error", "joined:error"));
+        ExpectSameError(m_calls[0], m_calls[1]);
+        EXPECT_EQ(Seen(path), 1u) << "one request serves both";
         const JsonTable& error = m_calls[0].error;
         EXPECT_EQ(m_calls[0].Code(), c.code);
         ASSERT_TRUE(error.Find("status") && error.Find("status")->IsString());
@@ -105,8 +124,10 @@
     // answer.
     m_backend.Script(ScriptedAnswer::RawBody("GET", "/gadgets/huge", 200, body, 0));
     std::string key = Queue(GadgetRequest("huge"), "huge");
-    ASSERT_TRUE(RunUntilCalls(1));
-    ASSERT_THAT(CallLog(), ElementsAre("huge:error"));
+    ASSERT_EQ(Queue(GadgetRequest("huge"), "joined"), key);
+    ASSERT_TRUE(RunUntilCalls(2));
+    ASSERT_THAT(CallLog(), ElementsAre("huge:error", "joined:error"));
+    ExpectSameError(m_calls[0], m_calls[1]);
     // The HTTP status was 200, yet the error does not report it: no code could be read from a body
     // that was cut off by the cap.
     EXPECT_EQ(m_calls[0].Code(), Server::NO_CODE_RETURNED);
@@ -283,8 +304,11 @@
     // method.
     probe.doHeadRequest = true;
     std::string key = Queue(probe, "a");
-    ASSERT_TRUE(RunUntilCalls(1));
-    ASSERT_THAT(CallLog(), ElementsAre("a:error"));
+    // The second requester has to stay with the item through all of its sends.
+    ASSERT_EQ(Queue(probe, "joined"), key);
+    ASSERT_TRUE(RunUntilCalls(2));
+    ASSERT_THAT(CallLog(), ElementsAre("a:error", "joined:error"));
+    ExpectSameError(m_calls[0], m_calls[1]);
     EXPECT_EQ(m_calls[0].Code(), Server::NETWORK_LOSS);
     ASSERT_NE(m_calls[0].error.Find("status"), nullptr);
     EXPECT_EQ(m_calls[0].error.Find("status")->AsString(), "Max retries exceeded");
@@ -341,6 +365,40 @@
     driver.AdvanceRealTime(10.0);
     driver.RunFor(1.0);
     EXPECT_THAT(CallLog(), ElementsAre("a:error", "b:finished"));
+}
+
+TEST_F(ServerTest, ResponseTimeOutReachesBothRequestersOfASharedRequest) {
+    StartServer();
+    CreatePlayer();
+    m_backend.Script(ScriptedAnswer::Delay("GET", "/gadgets", std::chrono::milliseconds(1500)));
+    // Both ask for the same time-out, so it does not matter here whose is used.
+    std::string key = Queue(GadgetRequest(), "a", 0, 0.25f);
+    ASSERT_EQ(Queue(GadgetRequest(), "joined", 0, 0.25f), key);
+    ASSERT_TRUE(RunUntilCalls(2));
+    ASSERT_THAT(CallLog(), ElementsAre("a:error", "joined:error"));
+    EXPECT_EQ(m_calls[0].Code(), Server::REQUEST_TIMEOUT);
+    ExpectSameError(m_calls[0], m_calls[1]);
+    EXPECT_EQ(StatusOf(key), QueueStatus::TIMEOUT);
+    ASSERT_TRUE(m_backend.WaitForRequests(1, std::chrono::seconds(5)));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_calls.size(), 2u) << "the late answer reaches neither requester";
+}
+
+TEST_F(ServerTest, AWithdrawnGroupHearsNothingOfTheErrorTheOtherRequesterGets) {
+    StartServer();
+    CreatePlayer();
+    m_backend.Script(ScriptedAnswer::Status("GET", "/gadgets", 409));
+    std::string key = Queue(GadgetRequest(), "gone", 0, -1.0f, "closed screen");
+    ASSERT_EQ(Queue(GadgetRequest(), "stays", 0, -1.0f, "open screen"), key);
+    // No frame runs in between, so no answer can have been read yet.
+    m_server->CancelGroupRequest("closed screen");
+    ASSERT_TRUE(RunUntilCalls(1));
+    // Gives a wrongly kept requester time to be called as well.
+    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_THAT(CallLog(), ElementsAre("stays:error"));
+    EXPECT_EQ(m_calls[0].Code(), 409);
+    EXPECT_EQ(StatusOf(key), QueueStatus::ERROR);
+    EXPECT_EQ(Seen("/gadgets"), 1u);
 }
 
 TEST_F(ServerTest, FreezeHoldsBackRequestsUntilAnAnswerWithoutTheSwitch) {
